A history whose point is shorter than a batch gets the wrong time scale. When the milliseconds per point come to between 1 and 63 samples at the current rate, each batch still writes a single point summarising all of its samples. The trace therefore runs slower than configured and short peaks are smeared.

Such histories should write as many points per batch as fit, each covering just its own samples, with any leftover counting toward the next point. Points of a batch or longer, and lengths that come to 0 samples, should keep their current pace. The tick should still rise once per processed batch.

`process` works in whole batches. It folds up to two channels of all 64 samples into `runningValue`, adds `Block::kBatchSize` to `gathered`, and writes at most one point if `gathered` has reached `samplesPerPoint`. That is fine while a point covers a batch or more, because a batch can then complete only one point. It fails for shorter points: two or more may be due within one batch, but only one is written, and it summarises everything in the batch.

Short points are easy to reach. `setSampleRate` multiplies milliseconds by the rate and truncates, so 1 ms at 44100 Hz gives 44 samples, while at 64000 Hz it gives exactly 64. The same setting therefore keeps its pace at one rate and falls behind at another. The effect blocks and the audio recorder pass their own sample rate in, so the ratio between point and batch is not something this class can assume.

The counter shows the same fault from another side. After a point, `gathered` drops by `samplesPerPoint` only, so with a short length it keeps part of every batch and never gives it back. With a length of 0 it grows by 64 per batch and would pass the `int32_t` range after about 33.5 million batches. Before that, the excess also does harm if the rate changes to one with longer points, because the stale count then completes a point on every batch until it is used up.

Take 32 samples per point in the peak mode, and a batch whose first half peaks at 0.2 and second half at 0.9. At present one point of 0.9 is written and `gathered` stays at 32, although no samples are waiting. With the new loop the first 32 samples give a point of 0.2, the next 32 give a point of 0.9, and `gathered` ends at 0. The earlier, quieter half is visible, and the batch moves the trace on by two points, as its duration requires.

A length that does not divide the batch matters as well. With 48 samples per point, the first batch completes one point and leaves 16 samples. The second needs 32 more for its point and leaves 32. The third needs 16, then has exactly 48 left for another point. That is four points over 192 samples, where the present code writes three and leaves 48 in the counter. The unfinished part must keep both its sample count and its running value across the batch boundary, which `gathered` and `runningValue` already do.

The simplest alternative is to push the same batch summary several times. That would correct the pace but repeat one value where the samples differ, so a click would look as wide as the batch. Testing for completion after every sample would also be right for short points, but it would end longer points in mid-batch and so change which samples a 100-sample point contains. I prefer to cut the batch only when the length is from 1 to 63 and to hand the whole batch over at once otherwise. Long points then go through one pass with the same scan, the same comparison and the same carry as today.

The part to scan is what the current point still lacks, limited to what is left of the batch. It also needs a lower bound of 1. If the rate changes while a long point is being gathered, `gathered` can already exceed the new short length, and the difference would be zero or negative. Taking one sample completes that old point, and the counter then restarts at 0, so there is one transitional point and no burst. For a length of 0 the whole batch is still one part and gives one point, and resetting the counter there ends the unlimited growth.

`pendingValue` needs some care now that several points can finish in one call. It is meant to replace the scanned value of a single point, so the first point completed takes it and clears it, and later points in the same batch use their own running value. With `scanOff` set, those later points hold the reset value. That follows from the existing rule for points without a marker, so I leave it as it is. The tick is written before any of this, so it still counts batches, not points.

The scan becomes a local lambda that takes a range, which keeps the three modes in one place and gives them direct access to the running value. Neither the lambda nor the loop allocates. The extra cost is one `points.push` per additional point, at most 64 per batch when a point is one sample long. The array's writes are lock-free store operations, so this stays acceptable on the audio thread, though such a setting is probably rare.

Tests should pin down the 32-sample case with different halves, in the smallest and signed modes as well as the peak mode, and the 48-sample case over three batches with its four points. They should also check that a marker value lands in one point only, that a length of 0 still gives one point per batch, and that 64 and 100 samples per point write the same values as before. A last case should lower the rate in the middle of a long point and expect a single transitional point before the short spacing begins.

@@ -1,13 +1,30 @@
 /*
  * Folds batches into one running value and pushes it to a model array as a point once enough
- * samples are gathered. init binds the array and picks the mode, setSampleRate turns milliseconds
+ * samples are gathered; points shorter than a batch end inside it, so one batch can give several.
+ * init binds the array and picks the mode, setSampleRate turns milliseconds
  * into samples, and process and clearPoints do nothing until a ring is bound. The tick key changes
  * with both, so a reader of the store can see that something moved.
  */
 #include "platform/effects/AudioVizHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+
+/** Samples to fold before the point is looked at again, with left (at least 1) samples of the batch to go:
+    all of them unless a point is shorter than a batch, then what the point still lacks. */
+int32_t partLength(int32_t gathered, int32_t samplesPerPoint, int32_t left) noexcept
+{
+    if (samplesPerPoint < 1 || samplesPerPoint >= Block::kBatchSize)
+        return left;
+    // After a change of rate more may be gathered than a point now needs; one sample then ends it.
+    return std::clamp(samplesPerPoint - gathered, int32_t{1}, left);
+}
+
+} // namespace
 
 void cAudioVizHistory::init(const Block::cCreateArguments& args, int32_t newPointCount, const char* name,
                             int32_t newMode, float newMsPerPoint)
@@ -29,7 +46,8 @@
 {
     const float samples = msPerPoint * sampleRate * 0.001f;
     // The upper bound is the largest float below 2^31, so the cast cannot overflow. A negative,
-    // huge or not-a-number length becomes 0, which completes a point on every batch.
+    // huge or not-a-number length becomes 0, which completes one point on every batch; a length from
+    // 1 to 63 completes as many as fit.
     samplesPerPoint = samples >= 0.0f && samples < 2147483520.0f ? static_cast<int32_t>(samples) : 0;
 }
 
@@ -40,11 +58,14 @@
     ++tickCount;
     tick = static_cast<float>(tickCount);
 
-    if (!scanOff)
+    // Folds the samples from first up to, but not including, last into the running value.
+    const auto scan = [&](int32_t first, int32_t last) noexcept
     {
+        if (scanOff)
+            return;
         float x = runningValue;
         const int32_t channels = batch.fNumChannels < 2 ? batch.fNumChannels : 2;
-        for (int32_t i = 0; i < Block::kBatchSize; ++i)
+        for (int32_t i = first; i < last; ++i)
             for (int32_t c = 0; c < channels; ++c)
             {
                 const float s = batch.fChannels[c][i];
@@ -62,25 +83,33 @@
                     x = std::fmax(x, std::fabs(s));
             }
         runningValue = x;
+    };
+
+    int32_t done = 0;
+    while (done < Block::kBatchSize)
+    {
+        const int32_t count = partLength(gathered, samplesPerPoint, Block::kBatchSize - done);
+        scan(done, done + count);
+        done += count;
+        gathered += count;
+        if (gathered < samplesPerPoint)
+            continue;
+        float value = runningValue;
+        // A value handed in by the owner replaces the scanned one for a single point; 0 means none is
+        // waiting.
+        if (pendingValue != 0.0f)
+        {
+            value = pendingValue;
+            pendingValue = 0.0f;
+        }
+        // push brings a cursor that a script moved out of range back to the start.
+        points.push(value);
+        runningValue = resetValue();
+        // The remainder carries over, so points keep their average spacing: with batches of 64 and 100
+        // samples per point, 128 gathered leaves 28 for the next point. A shorter point ends on its
+        // last sample and leaves nothing.
+        gathered = samplesPerPoint >= Block::kBatchSize ? gathered - samplesPerPoint : 0;
     }
-
-    gathered += Block::kBatchSize;
-    if (gathered < samplesPerPoint)
-        return;
-    float value = runningValue;
-    // A value handed in by the owner replaces the scanned one for a single point; 0 means none is
-    // waiting.
-    if (pendingValue != 0.0f)
-    {
-        value = pendingValue;
-        pendingValue = 0.0f;
-    }
-    // push brings a cursor that a script moved out of range back to the start.
-    points.push(value);
-    runningValue = resetValue();
-    // The remainder carries over, so points keep their average spacing: with batches of 64 and 100
-    // samples per point, 128 gathered leaves 28 for the next point.
-    gathered -= samplesPerPoint;
 }
 
 void cAudioVizHistory::clearPoints() noexcept
